The round-trip tests check that surplus bytes after a complete dump are ignored, but they say nothing about a dump that ends too early. readDump promises that whatever such a dump lacks comes back as zeros and empty names. Please cover dumps that stop between two fields: in the typed names, after a column, within the values of a column, and a dump with no bytes. Also check what the missing values mean for the selection, the quartiles, the caller's array and the next redraw, so that a change in the reader cannot quietly alter how incomplete dumps are restored.

The test that reads dumpOf(container) + QByteArray("more") pins one side of the length question: a dump of x with the values 1 and 2 still gives 1 and 2 when four extra bytes follow. The opposite side, a dump with fewer bytes than its counts announce, has no counterpart there. That is a gap in the contract rather than a bug in the reader.

The contract itself is explicit. The declaration of readDump says that what a short dump lacks comes back as zeros and empty names, and that the dump stays the caller's. A host that restores a saved plot relies on that as much as on the round trip, so I want the sentence turned into expectations. All of them have to hold for the reader as it stands, so I take my expected values from that sentence and not from guesses about its internals.

The obvious way to get a short dump is to cut bytes off the end of dumpOf(container). I decide against it, because the number of bytes to cut then depends on the field widths, and a reader of the test has to do arithmetic to see which field is gone. The header comment already says that some tests read hand-built DumpBytes for cases that a dump of a container does not produce, and an incomplete dump is exactly such a case. I extend that comment by one sentence about dumps that end early.

Built by hand, most of these dumps begin with the same fields: a zero for the number of typed names, then the column count and the row count. I put that into tableStart. A second helper, addReals, writes a column name, the flag true for doubles, and the values it is given. It does not compare the number of values with the announced rows, which is the point: passing fewer values than rows and stopping there gives the short dump. Both helpers stand in the fixture beside addFlags, which does a similar job for containers.

For the typed names, I announce three and stop after the type of the second. The first comes back as Molecule with the name A. The second keeps its type Parameter and gets an empty name. The third lacks both fields, so its type is the number zero, which is Kestrane::Complex, and its name is empty. The target starts with one old name, so the check also shows that this name does not survive at the front of the list. The counts of the table are missing as well, hence the table has no columns.

For whole columns, I announce three columns of two rows and write only the first one, a, with 1.5 and -2. The table must still have three columns and two rows, the names must be a and two empty strings, and the four remaining cells must be 0. I read those cells with GetValue and ToDouble and do not check the array type of the two missing columns. The promise speaks of zeros and empty names, and a type check would pin an accident of how a missing flag is read.

The extreme case is a dump with no bytes. By the same rule, both counts are zero, so a target that holds a column x and one typed name must end up with no columns and no names. This gives the same outcome as reading the dump of an empty container, but the input differs: that dump carries its zeros explicitly, whereas here they have to come from the rule for missing data. It is worth a test of its own, since an early return for empty input would look harmless and would leave the old plot standing.

Within a column, the values that are present must be kept. With four rows announced and 1.5 and -2 written, x must come back as 1.5, -2, 0, 0 and still be a vtkDoubleArray, because its flag is in the dump. For integers, I place a column n after a complete column x and write only the 7, so n must be 7, 0, 0 in a vtkIntArray. Keeping a double column in front means that the default settings refer to doubles in both reads, so the test does not drift into the question of what quartiles of an integer column are.

There is a stronger way to state the same rule: a short dump and the same dump with its missing zero written out must leave the same plot. I read the short one, dump the target, append the zero with real(0), read again and compare the two dumps. This compares all the dumped content at once, including the bits of the zero, without spelling out the byte layout that the library writes. A negative zero in place of a missing value would pass ElementsAre, but not this comparison.

The caller's array needs its own check. A reader could deal with missing bytes by filling up the array it was given, and the values in the table would then all be right. I pass a short array by pointer directly to readDump and compare it with a copy taken before. The readInto helper takes its array by value, so it could not reveal such a change.

The selection depends on values, so missing flags matter. The context there establishes that among 2, 1, -1 and 0 only the flag 1 selects. A missing flag is zero, so its row must not be selected. I let the target start with row 2 selected and announce three rows, but write only the flags 0 and 1. The result must be row 1 alone. Row 2 is the one whose flag is missing, so a selection that lingered from before would show up immediately.

Quartiles are rebuilt from the restored values, zeros included. With a stride of 3 and six rows, I write all six times and only 1, 2, 3 and 4 of y. The runs are then 1, 2, 3 and 4, 0, 0, so the maxima at the times 0, 1 and 2 are 4, 2 and 3. If the second run were dropped as incomplete, the first maximum would be 1 instead of 4, so the test tells the two behaviours apart. Since y has to be the last column in order to be cut, the settings use column 0 for x and column 1 for y.

The last concern is the state of the plot after a short read. The drawn plot object must stay, with old y as its column, the title must stay, and the signals of the settings must not remain blocked. A redraw must then work and show y, whose values are 5 and 0. A reader that bailed out halfway could leave the settings blocked, and the plot would then stop reacting to its host without any message.

I stop each dump between two fields and never inside one. A number cut in the middle is probably read as zero too, but the promise does not say so clearly, and I would rather not fix that in a test. Negative and absurd counts are a separate subject, because readDump announces exceptions for them instead of zeros. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * special doubles and unnamed columns must survive. The selection flags, the coordinate window of
  * the settings and the quartiles from the stride are rebuilt. Other members, drawn plots and the
  * line-plot table stay as they were until a redraw. Some tests read hand-built DumpBytes instead,
- * to reach cases that a dump of a container does not produce.
+ * to reach cases that a dump of a container does not produce. Dumps that end early are among them:
+ * what they lack comes back as zeros and empty names.
  */
 #include "support/DumpBytes.h"
 #include "support/Dumps.h"
@@ -49,6 +50,20 @@
     return rows;
   }
 
+  /// The start of a dump without typed names: it announces the columns and rows of the table.
+  static DumpBytes tableStart(int columns, int rows)
+  {
+    return DumpBytes().number(0).number(columns).number(rows);
+  }
+
+  /// Appends a column of doubles. Fewer values than the announced rows make a dump that ends early,
+  /// if nothing follows.
+  static void addReals(DumpBytes& dump, std::u16string const& name, std::vector<double> const& values)
+  {
+    dump.text(name).flag(true);
+    for (double value : values) dump.real(value);
+  }
+
   void addFlags(std::vector<int> const& flags)
   {
     // The name "selected points" is what the reader takes as the selection flags.
@@ -79,6 +94,23 @@
   // The old name of the target must be replaced, not kept alongside.
   target.container.typedColumnNames = {{Kestrane::Molecule, "old"}};
   EXPECT_EQ(pass().typedColumnNames, container.typedColumnNames);
+}
+
+TEST_F(DumpRoundtripTest, TypedNamesThatAShortDumpLacksComeBackEmpty)
+{
+  target.container.typedColumnNames = {{Kestrane::Pattern, "old"}};
+  // Three names are announced, but the dump ends after the type of the second. The missing type of
+  // the third is zero, which is Complex.
+  read(DumpBytes()
+           .number(3)
+           .number(Kestrane::Molecule)
+           .text(u"A")
+           .number(Kestrane::Parameter)
+           .bytes());
+  EXPECT_THAT(target.container.typedColumnNames,
+              ElementsAre(Pair(Kestrane::Molecule, "A"), Pair(Kestrane::Parameter, ""),
+                          Pair(Kestrane::Complex, "")));
+  EXPECT_EQ(target.container.plotData->GetNumberOfColumns(), 0);
 }
 
 TEST_F(DumpRoundtripTest, BitsOfSpecialDoublesAreKept)
@@ -160,6 +192,28 @@
   EXPECT_TRUE(vtkIntArray::SafeDownCast(table->GetColumn(2)));
 }
 
+TEST_F(DumpRoundtripTest, ColumnsThatAShortDumpLacksComeBackAsZerosWithoutNames)
+{
+  // Three columns of two rows are announced, but only the first one is there.
+  DumpBytes dump = tableStart(3, 2);
+  addReals(dump, u"a", {1.5, -2});
+  vtkTable* table = read(dump.bytes()).plotData;
+  ASSERT_THAT(columnNames(table), ElementsAre("a", "", ""));
+  ASSERT_EQ(table->GetNumberOfRows(), 2);
+  EXPECT_THAT(numbers(table, "a"), ElementsAre(1.5, -2));
+  for (int c = 1; c < 3; ++c)
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(table->GetValue(row, c).ToDouble(), 0) << c << ' ' << row;
+}
+
+TEST_F(DumpRoundtripTest, ADumpWithoutBytesEmptiesThePlot)
+{
+  target.container.plotData = makeTable({{"x", {1}}});
+  target.container.typedColumnNames = {{Kestrane::Molecule, "old"}};
+  // Both counts are missing and therefore zero.
+  EXPECT_EQ(read(QByteArray()).plotData->GetNumberOfColumns(), 0);
+  EXPECT_THAT(target.container.typedColumnNames, IsEmpty());
+}
+
 TEST_F(DumpRoundtripTest, AnEmptyContainerEmptiesTheOther)
 {
   target.container.plotData = makeTable({{"x", {1}}});
@@ -213,6 +267,42 @@
   EXPECT_THAT(numbers(read(dumpOf(container) + QByteArray("more")).plotData, "x"), ElementsAre(1, 2));
 }
 
+TEST_F(DumpRoundtripTest, ValuesThatAShortDumpLacksAreZero)
+{
+  DumpBytes reals = tableStart(1, 4);
+  addReals(reals, u"x", {1.5, -2});
+  vtkTable* table = read(reals.bytes()).plotData;
+  EXPECT_TRUE(vtkDoubleArray::SafeDownCast(table->GetColumn(0)));
+  EXPECT_THAT(numbers(table, "x"), ElementsAre(1.5, -2, 0, 0));
+
+  // The same for a column of integers behind a complete one.
+  DumpBytes integers = tableStart(2, 3);
+  addReals(integers, u"x", {1, 2, 3});
+  integers.text(u"n").flag(false).number(7);
+  table = read(integers.bytes()).plotData;
+  EXPECT_TRUE(vtkIntArray::SafeDownCast(table->GetColumn(1)));
+  EXPECT_THAT(numbers(table, "x"), ElementsAre(1, 2, 3));
+  EXPECT_THAT(numbers(table, "n"), ElementsAre(7, 0, 0));
+}
+
+TEST_F(DumpRoundtripTest, AShortDumpReadsLikeOneWithItsZerosWrittenOut)
+{
+  DumpBytes dump = tableStart(2, 2);
+  addReals(dump, u"x", {1, 2});
+  addReals(dump, u"y", {3});
+  QByteArray const fromShort = dumpOf(read(dump.bytes()));
+  // Appending the missing value makes the dump complete.
+  EXPECT_EQ(dumpOf(read(dump.real(0).bytes())), fromShort);
+}
+
+TEST_F(DumpRoundtripTest, AShortDumpIsNotFilledUp)
+{
+  QByteArray dump = tableStart(1, 2).text(u"x").flag(true).real(1).bytes();
+  QByteArray const before = dump;
+  target.container.readDump(&dump);
+  EXPECT_EQ(dump, before);
+}
+
 TEST_F(DumpRoundtripTest, AFlagColumnBecomesTheSelection)
 {
   container.plotData = makeTable({{"x", {1, 2, 3, 4}}});
@@ -227,6 +317,16 @@
   addFlags({2, 1, -1, 0});
   // Of {2, 1, -1, 0}, only the flag 1 selects, so row 1 alone.
   EXPECT_THAT(selectedRows(pass()), ElementsAre(1));
+}
+
+TEST_F(DumpRoundtripTest, FlagsThatAShortDumpLacksDoNotSelect)
+{
+  // Row 2 is selected before, and its flag is the one that the dump lacks.
+  selectRows(target.container, {2});
+  DumpBytes dump = tableStart(2, 3);
+  addReals(dump, u"x", {1, 2, 3});
+  dump.text(u"selected points").flag(false).number(0).number(1);
+  EXPECT_THAT(selectedRows(read(dump.bytes())), ElementsAre(1));
 }
 
 TEST_F(DumpRoundtripTest, WithoutAFlagColumnTheSelectionStays)
@@ -299,6 +399,21 @@
   pass();
   ASSERT_TRUE(target.container.quartileTable);
   EXPECT_THAT(numbers(target.container.quartileTable, "Maximum"), ElementsAre(4, 5, 6));
+  EXPECT_THAT(numbers(target.container.quartileTable, "Time"), ElementsAre(0, 1, 2));
+}
+
+TEST_F(DumpRoundtripTest, QuartilesCountTheZerosOfAShortDump)
+{
+  target.settings().xColumns = {0};
+  target.settings().yColumns = {1};
+  target.settings().setStride(3);
+  // The second run has only its first value, so the runs are 1, 2, 3 and 4, 0, 0.
+  DumpBytes dump = tableStart(2, 6);
+  addReals(dump, u"t", {0, 1, 2, 0, 1, 2});
+  addReals(dump, u"y", {1, 2, 3, 4});
+  read(dump.bytes());
+  ASSERT_TRUE(target.container.quartileTable);
+  EXPECT_THAT(numbers(target.container.quartileTable, "Maximum"), ElementsAre(4, 2, 3));
   EXPECT_THAT(numbers(target.container.quartileTable, "Time"), ElementsAre(0, 1, 2));
 }
 
@@ -352,6 +467,25 @@
   EXPECT_EQ(drawnColumn(target.chart()->GetPlot(0), 1), "y");
 }
 
+TEST_F(DumpRoundtripTest, AShortDumpKeepsTheDrawnPlotAndCanBeRedrawn)
+{
+  target.container.plotData = makeTable({{"old x", {1}}, {"old y", {1}}});
+  target.container.setPlotCols(0, 1, 0, false);
+  target.settings().plotTitle = "title";
+  auto* plot = target.chart()->GetPlot(0);
+  DumpBytes dump = tableStart(2, 2);
+  addReals(dump, u"x", {1, 2});
+  addReals(dump, u"y", {5});
+  read(dump.bytes());
+  EXPECT_EQ(target.settings().plotTitle, "title");
+  EXPECT_FALSE(target.settings().signalsBlocked());
+  ASSERT_EQ(target.chart()->GetPlot(0), plot);
+  EXPECT_EQ(drawnColumn(plot, 1), "old y");
+  target.container.redraw();
+  EXPECT_EQ(drawnColumn(target.chart()->GetPlot(0), 1), "y");
+  EXPECT_THAT(numbers(target.container.plotData, "y"), ElementsAre(5, 0));
+}
+
 TEST_F(DumpRoundtripTest, TheRecordOfRunsStaysAndCanBringItsTableBack)
 {
   target.container.setLinePlotTable(makeScan({}), false);
